Some ceiling diffuser sound tables serve several sizes. In such a table the rise from one row to the next can be smaller than one of those sizes needs, so that size's sound power may fall as its face velocity rises. Each step of a shared table should cover the steepest fall among all its sizes. Shared tables may then hold higher levels; single-size tables must stay as they are.

RowRises builds the rise of one TableUse as a running sum. From each grid velocity to the next it adds kLeastRowRise plus SteepestFall at the later velocity times the step. For one use that is right, because every step compensates that use's own fall. CommonRises then computes this sum for each use separately and keeps, row by row, the largest of the sums. That guarantees the height of each row, but what a size needs is the difference between two neighbouring rows. The maximum of several running sums can grow more slowly over a step than one of those sums does, namely when the use that leads at the earlier row is not the one that falls fastest over the next step.

Take two uses on a grid of 3, 4 and 5 m/s, with kLeastRowRise taken as 1 dB. Use A falls by 2 dB per m/s at 4 and by 2.5 at 5; use B does not fall at 4 but falls by 4 at 5. The separate sums are 0, 3, 6.5 for A and 0, 1, 6 for B, so CommonRises returns 0, 3, 6.5 today. The second step is then 3.5 dB, although B needs 5 dB there. At 5 m/s B's base level falls by 4 dB per m/s while the table supplies only 3.5, so B gets quieter as the air gets faster. If the steepest fall is taken per step, the rises become 0, 3, 8, and the second step is the 5 dB that B needs.

So I take the maximum over the uses before summing, not after. An overload of SteepestFall for a list of uses gives the largest fall at one velocity, and CommonRises accumulates it along the grid. RowRises then has no purpose of its own, and its loop moves into CommonRises. I could keep RowRises and raise the combined result afterwards wherever a step is too small, but that needs a second pass over the same differences and is harder to check than a direct sum. CommonRises keeps its signature, so its callers are not affected.

For a table with a single use, the fall per step and the order of the additions are the same as before, so its rises do not change. The first row stays at 0, and the first step is also the same for shared tables, because the maximum of one-step sums equals the sum with the maximum fall. From the third row on, a shared table can only stay equal or go up. This concerns the 600 tables of the RA-5, which also serve the 625, and the one DA-1 table that serves every size. Whether their whole-dB cells actually change depends on the fits, which I still have to check.

A test should pin down the behaviour that matters to the program: for each size that reads a shared table, with every register and opening the series has, the LWA from Diffuser_Lp rises along the velocity grid. It should also sample velocities between the rows, because a step that is too small probably shows first near its upper end. The sample data has to be written again before the programs see the corrected rows.

@@ -78,14 +78,11 @@
   return fall;
 }
 
-// R at each grid velocity.
-std::vector<double> RowRises(const TableUse& use, const std::vector<double>& grid) {
-  std::vector<double> rises = {0};
-  for (size_t i = 1; i < grid.size(); ++i) {
-    const double step = grid[i] - grid[i - 1];
-    rises.push_back(rises.back() + kLeastRowRise + SteepestFall(use, grid[i]) * step);
-  }
-  return rises;
+// The steepest fall at the face velocity v among the fits of all `uses`, dB per m/s.
+double SteepestFall(const std::vector<TableUse>& uses, double v) {
+  double fall = 0;
+  for (const TableUse& use : uses) fall = std::max(fall, SteepestFall(use, v));
+  return fall;
 }
 
 Row Spectrum(double fRef, double area, double v, double rise, bool sideInlet) {
@@ -116,13 +113,15 @@
   return table;
 }
 
-// The rise R of a table that several uses read: at each row the largest of theirs.
+// The rise R at each grid velocity of a table that all `uses` read. The steepest fall is taken
+// over the uses at each step, before the steps are summed: the largest of the uses' own sums
+// can rise by less over a step than the use that falls fastest there needs.
 std::vector<double> CommonRises(const std::vector<TableUse>& uses,
                                 const std::vector<double>& grid) {
   std::vector<double> rises(grid.size(), 0);
-  for (const TableUse& use : uses) {
-    const std::vector<double> own = RowRises(use, grid);
-    for (size_t i = 0; i < grid.size(); ++i) rises[i] = std::max(rises[i], own[i]);
+  for (size_t i = 1; i < grid.size(); ++i) {
+    const double step = grid[i] - grid[i - 1];
+    rises[i] = rises[i - 1] + kLeastRowRise + SteepestFall(uses, grid[i]) * step;
   }
   return rises;
 }
